The native function behind renderedPdfPage mixes the JNI entry point's work with describing the rendered page as an image, capturing it and counting items. It also releases the MuPDF context in two separate places, so a later change to the cleanup is easy to miss in one of them. Separate the capture step and give the context a single release point, keeping the same counts, the -1 and the exception message.

Once the MuPDF context exists, Java_com_zembrix_bench_Floors_renderedPdfPage has two ways out. If RenderFirstPage gives null, the function drops the context, throws and returns -1. Otherwise it builds a CImageData over the pixmap's samples, captures it, reads the count, releases the result, drops the pixmap and drops the context again at the end. Nothing leaks today, but fz_drop_context is written twice, and whoever adds another resource next to the context has to remember both exits. The capture itself, which is the part this function exists to exercise, sits in the middle of that cleanup.

I move the capture into a helper in the anonymous namespace, CountBarcodes, which borrows the router, the context and the pixmap and returns the item count, or -1 when the capture reports an error. The entry point then starts with found at -1, and either sets it from the helper or throws. Both branches go on to the same fz_drop_pixmap and fz_drop_context calls. I considered a std::unique_ptr with a custom deleter for the context and another for the pixmap. The pixmap's deleter would need the context too, which is more machinery than two adjacent drop calls deserve. The branch for a context that could not be created keeps its early return, since there is nothing to release at that point.

Two details need care. On the failed render, fz_drop_pixmap now receives a null pixmap, which MuPDF's drop functions accept as a no-op. The exception is also raised before the context is dropped instead of after. That is safe, because neither drop call uses the JNI environment, so a pending Java exception does not affect them. The image's lifetime becomes tidier as well: today the CImageData is destroyed at the end of the entry point, after the pixmap that owns its bytes, which is harmless only because its deleter is null. In the helper it is destroyed before the pixmap is dropped.

Take a pixmap 100 pixels wide and 50 high with a stride of 300. Both the present and the new code pass a length of 15000 bytes and IPF_RGB_888 to Capture, and if the result has error code 0 and three items, both return 3. If the result has a non-zero error code, both return -1 without throwing. If the page cannot be rendered, both return -1 with "MuPDF could not render the first page" pending as an IllegalStateException, which is what the Java caller sees.

The result still has to be released in the helper on success and on error alike, because a capture hands its caller one reference even when it fails. A test should pin down the count for a PDF with a known number of barcodes, and the exception with its message for a path that is not a readable PDF. The signature of the exported function stays the same, so the Java side probably needs no change.

@@ -47,6 +47,20 @@
     return pixmap;
 }
 
+// The barcodes that the router's Capture reads in the pixmap, with the default template; -1 when the
+// capture fails. The pixmap is only borrowed: the image over its samples goes before this returns.
+int CountBarcodes(COrvantaRouter* router, fz_context* ctx, fz_pixmap* pixmap) {
+    const int height = fz_pixmap_height(ctx, pixmap);
+    const int stride = fz_pixmap_stride(ctx, pixmap);
+    const CImageData image(static_cast<unsigned long>(stride) * static_cast<unsigned long>(height),
+                           fz_pixmap_samples(ctx, pixmap), nullptr, fz_pixmap_width(ctx, pixmap), height, stride,
+                           zembrix::basic_structures::IPF_RGB_888);
+    CCapturedResult* result = router->Capture(&image);
+    const int found = result->GetErrorCode() == 0 ? result->GetItemsCount() : -1;
+    result->Release();
+    return found;
+}
+
 } // namespace
 
 extern "C" {
@@ -65,20 +79,13 @@
         return -1;
     }
     fz_pixmap* pixmap = RenderFirstPage(ctx, path.c_str());
-    if (pixmap == nullptr) {
-        fz_drop_context(ctx);
+    int found = -1;
+    if (pixmap != nullptr) {
+        auto* router = reinterpret_cast<COrvantaRouter*>(static_cast<std::intptr_t>(jRouter));
+        found = CountBarcodes(router, ctx, pixmap);
+    } else {
         Throw(env, "MuPDF could not render the first page");
-        return -1;
     }
-    const int height = fz_pixmap_height(ctx, pixmap);
-    const int stride = fz_pixmap_stride(ctx, pixmap);
-    const CImageData image(static_cast<unsigned long>(stride) * static_cast<unsigned long>(height),
-                           fz_pixmap_samples(ctx, pixmap), nullptr, fz_pixmap_width(ctx, pixmap), height, stride,
-                           zembrix::basic_structures::IPF_RGB_888);
-    auto* router = reinterpret_cast<COrvantaRouter*>(static_cast<std::intptr_t>(jRouter));
-    CCapturedResult* result = router->Capture(&image);
-    const int found = result->GetErrorCode() == 0 ? result->GetItemsCount() : -1;
-    result->Release();
     fz_drop_pixmap(ctx, pixmap);
     fz_drop_context(ctx);
     return found;
